Storing a record that lies in a channel's read-ahead throws the whole read-ahead away, so a scan that rewrites records as it goes reads the same stretch again after each such store. Keep the read-ahead across stores, with stored records reading back as written. Later records may then be as old as the read-ahead, as in a scan without stores.

After `write_fully` succeeds, `store_record_bytes` compares the stored record's byte range with the read-ahead window and clears the window on any overlap. That guarantees a program reads back what it stored, but it also discards every other record in the window. In a loop that fetches a record, changes it and stores it, each next fetch finds the window empty and has to read ahead again. On a network file system the window is 1 MB, so this is where it hurts most.

At that point `file.record` already holds the padded bytes that are now on the disk, so I can copy them over the record's place in the window instead. I considered clearing only from the stored record onwards, but that discards exactly the records a forward scan wants next. With 128-byte records and a window of 65536 bytes starting at offset 0, storing record 1 leaves an empty window today. With the copy, bytes 0 to 127 are replaced, the size stays 65536, and record 2 is still there.

The window starts at a record boundary, so a stored record begins inside it or does not touch it at all. The special case is a file that ended in the middle of a record. If the window holds 300 bytes and record 3 is stored, its offset is 256 and only 44 of its bytes are held. `std::string::replace` limits the replaced count to what exists, so those 44 bytes give way to the full 128 and the window grows to 384, which matches the disk. A store at or past the window's end changes nothing in it, as today.

One consequence is deliberate: a store no longer refreshes the later records by accident, so another program's change to them may go unseen until the window is read again. Callers that need fresh data have `forget_read_ahead`, and `RecordLock` is documented to forget the read-ahead too. A test should fetch record 1, store record 3, store record 2, and check that the next fetch returns the new record 3. It should also cover the torn last record, and count `pread` calls over a fetch-and-store scan.

@@ -95,6 +95,17 @@
   file.current_record = n;
 }
 
+// Puts the record just written at `offset` from the buffer into the
+// read-ahead, so that a scan that stores as it goes keeps its window. The
+// window starts where a record starts, so a record begins inside it or does
+// not touch it. One held only in part, because the file ended inside it,
+// becomes whole: replace() takes what there is of it and puts in all of it.
+void store_in_window(OpenFile& file, long offset) {
+  const long place = offset - file.window_start;
+  if (place < 0 || place >= static_cast<long>(file.window.size())) return;
+  file.window.replace(place, file.record_length, file.record);
+}
+
 std::string_view view_of_record(const OpenFile& file) {
   if (file.record_in_window < 0) return file.record;
   return std::string_view(file.window).substr(file.record_in_window, file.record_length);
@@ -127,9 +138,9 @@
   file.record_in_window = -1;
   const long offset = (n - 1) * file.record_length;
   write_fully(channel, file, offset, file.record);
-  // A program always reads back what it stored itself.
-  long window_end = file.window_start + static_cast<long>(file.window.size());
-  if (offset < window_end && offset + file.record_length > file.window_start) file.window.clear();
+  // A program always reads back what it stored itself; the other records of
+  // the read-ahead stay as they were read.
+  store_in_window(file, offset);
   file.current_record = n;
 }
 
